The launch tests mostly use comfortable inputs, so several limits that the header promises go unchecked. Please cover these: gravity when the world has no physics system yet, or when it also pulls sideways; flights sampled with no steps, a single step or no duration; launches whose peak is the launch point; launches that come back to where they started; and level or downward elevations. The unsolvable launches also start only from the origin, and the negative-height one fails for two reasons at once. We want a mistake at any of these limits to show up as a failing test.

The tests already check that solvable launches land and that some impossible ones give NaN. What they lack is the ground right at the limits. A solver of this kind is built from square roots and divisions, so it goes wrong where a rise, a fall, a run or a duration becomes zero or negative. I want cases that sit on those values or just past them.

The most instructive weakness is the negative height case. It launches from the origin to {5, 0, 0} with h = -1, and its comment says that the rise itself is -1. That is true, but the fall from the peak to the target is -1 - 0 = -1 as well. Both parts are impossible, so NaN from the fall alone would satisfy the test even if the rise were mishandled, for example by taking the absolute value of h.

A target at {5, -4, 0} with the same h = -1 separates the two. The rise is still -1, but the fall is -1 - (-4) = 3, which has a real fall time. The only thing that can make this launch NaN is the negative rise. I keep the old case and add this one after it, because the old one still covers the situation where both parts are negative.

The second weakness in the same test is that H always gets {0, 0, 0} as its launch point. From the origin, comparing the target's own y with h gives the same answer as comparing the height difference with h. If the launch is at {0, -2, 0}, the target at {5, 2, 0} and h is 3, the peak is at y = 1 and the target is above it. The target's y of 2 is still less than 3, so a comparison with the absolute height would wrongly accept the launch.

To express this, the case struct needs a launch point next to the target, and the existing cases get the origin written out. I prefer that to a separate test for shifted launches, since the NaN checks would be identical. I also add a target straight above the peak, at {0, 4, 0} with h = 3. There the horizontal displacement is zero, so NaN has to come through even though there is nothing to cover sideways.

The elevation test for impossible launches has the same limitation, because Ang is called from the origin in each case there. A launch from {0, -5, 0} at 45 degrees to {10, 6, 0} has to climb 11 over a run of 10, which is too much. The target's y of 6 alone would look reachable. That test therefore gets a launch point in its struct too.

It also has no downward angle among its impossible launches. At -45 degrees over a run of 10 the line of aim is already 10 below the launch, and gravity only takes the body lower. A target at {10, -5, 0} is below the launch and still out of reach, which is easy to get wrong if a solver only asks whether the target is lower. A throw at -20 degrees towards a level target fails for the same reason. I reword the comment about tan 45 so that it covers the downward direction as well.

Both NaN tests call only the overloads with output parameters. The short ones probably just forward to them, but callers who do not need the time use them, and a missed NaN there is just as harmful. I therefore ask the short overload for NaN in each impossible case. For Ang I do not add a check that the time is NaN, because the header promises NaN only for the velocity's failure in general terms, and a target exactly on the line of aim may well produce an infinite time instead.

On the solvable side, h = 0 is the boundary between a legal height and a negative one. The header says that h < 0 gives NaN, so zero must still work. From {0, 3, 0} to {6, 0, 0} the rise takes no time, the fall is 3, and the launch is level. I place this case before the one whose peak is at the target, so that the comment about the last case stays true. The existing landing and peak checks in that loop can then be used as they are.

The level launch has a counterpart for Ang at an elevation of 0. From {0, 3, 0} to {3, 0, -4} the run is 5 and the drop is 3, so a flat launch has a solution. I pair it with a throw at -45 degrees to {10, -12, 0}. Its line of aim passes 2 above the target, which leaves a real distance for gravity to cover. That makes it the reachable neighbour of the {10, -5, 0} case, and together the two pin down on which side of the line a solution exists.

A launch whose target is the launch point itself deserves its own test. The run and the height difference are both zero, yet the flight is well defined: the body goes up 3 and comes back. With gravity -9.81 the time is 2 * sqrt(6 / 9.81), about 1.56 seconds, and the vertical speed is sqrt(6 * 9.81), about 7.67. I use {2, 1, -3} rather than the origin, so that a slip in the subtraction would show. The elevation must be 90.

For the sampled points, the present check on zero steps only looks at the size. A single point at NaN would pass it, and a NaN is exactly what a division by the step count could leave behind. I check that the point is the launch point. One step must then give the launch point and the end at {5, 2, 1}, and three steps over a duration of 0 must give four points, all at the launch. None of this needs more than the variables that the test already has.

Gravity has two limits of its own. The header gives the default of -9.81 for a missing world and also for a world whose physics system does not exist yet, and that second situation needs a world made without UseGravity, because UseGravity calls PhysicsWorld::Of, which adds the system. The header also says that only the y component counts. With gravity {3, -10, -4}, a launch from {1, 2, 3} at {2, 10, -1} must therefore still be at {5, 2, 1} after 2 seconds, and H with a height of 5 must return that same velocity.

I leave some inputs out on purpose. A velocity of zero has no defined elevation, a negative number of steps has no documented meaning, and h = 0 with a level target would need an infinite speed. Fixing an outcome for these would invent a contract instead of testing one. The expected values I do use come from the kinematics or from the header's own wording, so the tests should hold for the program as it stands and fail only if one of these limits is broken.

@@ -39,6 +39,27 @@
   // With the world gone, the default must come back rather than the last value set, -20.
   world_.reset();
   EXPECT_FLOAT_EQ(Hpm::G(), -9.81f);
+}
+
+TEST_F(HpmTest, GravityOfAWorldWithoutPhysicsIsTheDefault) {
+  // Made without UseGravity, so nothing has asked for this world's physics system yet.
+  world_ = std::make_unique<engine::World>();
+  EXPECT_FLOAT_EQ(Hpm::G(), -9.81f);
+  // Once the system exists, its own value counts.
+  UseGravity(-20);
+  EXPECT_FLOAT_EQ(Hpm::G(), -20);
+}
+
+TEST_F(HpmTest, SidewaysGravityIsIgnored) {
+  UseGravity(-10);
+  engine::PhysicsWorld::Of(*world_).SetGravity({3, -10, -4});
+  EXPECT_FLOAT_EQ(Hpm::G(), -10);
+  // Up 5 in 1 second and down again in another, with no drift from the x and z of the gravity.
+  const Vec3 a{1, 2, 3}, v0{2, 10, -1};
+  EXPECT_TRUE(Near(Hpm::Pnt(a, v0, 2), {5, 2, 1}));
+  float time = -1, ang = -1;
+  EXPECT_TRUE(Near(Hpm::H(a, {5, 2, 1}, 5, time, ang), v0));
+  EXPECT_NEAR(time, 2, 1e-5f);
 }
 
 TEST_F(HpmTest, FlightPoints) {
@@ -53,7 +74,18 @@
   ASSERT_EQ(pnts.size(), 5u);
   for (int i = 0; i <= 4; ++i) EXPECT_TRUE(Near(pnts[i], Flight(a, v0, -10, i * 0.5f))) << "point " << i;
   // Zero steps must give just one point, without a division by the step count.
-  EXPECT_EQ(Hpm::Pnts(a, v0, 2, 0).size(), 1u);
+  pnts = Hpm::Pnts(a, v0, 2, 0);
+  ASSERT_EQ(pnts.size(), 1u);
+  EXPECT_TRUE(Near(pnts[0], a));
+  // One step gives the two ends and nothing between them.
+  pnts = Hpm::Pnts(a, v0, 2, 1);
+  ASSERT_EQ(pnts.size(), 2u);
+  EXPECT_TRUE(Near(pnts[0], a));
+  EXPECT_TRUE(Near(pnts[1], {5, 2, 1}));
+  // A flight without duration keeps its number of points, all of them at the launch.
+  pnts = Hpm::Pnts(a, v0, 0, 3);
+  ASSERT_EQ(pnts.size(), 4u);
+  for (Vec3 p : pnts) EXPECT_TRUE(Near(p, a));
 }
 
 TEST_F(HpmTest, LaunchByPeakHeightLandsOnTargetAndPeaksAtHeight) {
@@ -70,6 +102,8 @@
       {"down to a lower target", -9.81f, {0, 3, 0}, {4, 0, -6}, 2},
       {"up to a target below the peak", -9.81f, {1, 0, 1}, {-5, 3, 5}, 4},
       {"stronger gravity", -20, {2, 1, 2}, {-3, 1, 7}, 1.5f},
+      // With h = 0 the launch point is the peak, so the flight has no rising part.
+      {"peak exactly at the launch", -9.81f, {0, 3, 0}, {6, 0, 0}, 0},
       {"peak exactly at the target", -9.81f, {0, 0, 0}, {3, 2, 0}, 2},
   };
   for (const Case& c : cases) {
@@ -103,6 +137,18 @@
   EXPECT_TRUE(Near(Hpm::Pnt({0, 0, 0}, v0, time), {10, 0, 0}, 1e-4f));
 }
 
+TEST_F(HpmTest, LaunchBackToItsOwnPointGoesStraightUp) {
+  UseGravity(-9.81f);
+  const Vec3 a{2, 1, -3};
+  float time = 0, ang = 0;
+  // The run and the height difference are both zero, but rising 3 and falling 3 still take time.
+  Vec3 v0 = Hpm::H(a, a, 3, time, ang);
+  EXPECT_NEAR(time, 2 * std::sqrt(6 / 9.81f), 1e-5f);
+  EXPECT_TRUE(Near(v0, {0, std::sqrt(6 * 9.81f), 0}));
+  EXPECT_NEAR(ang, 90, 1e-4f);
+  EXPECT_TRUE(Near(Flight(a, v0, -9.81f, time), a, 1e-3f));
+}
+
 TEST_F(HpmTest, StraightUpLaunchHasElevationNinety) {
   UseGravity(-9.81f);
   float time = 0, ang = 0;
@@ -119,17 +165,26 @@
   UseGravity(-9.81f);
   struct Case {
     const char* name;
-    Vec3 b;
+    Vec3 a, b;
     float h;
   };
-  // In the first case the fall from the peak would be 3 - 4 = -1, in the second the rise itself is
-  // -1; neither has a real fall or rise time.
-  const Case cases[] = {{"target above the peak", {5, 4, 0}, 3}, {"negative height", {5, 0, 0}, -1}};
+  // In the first three cases the fall from the peak would be 3 - 4 = -1, in the last two the rise
+  // itself is -1; none has both a real rise time and a real fall time.
+  const Case cases[] = {
+      {"target above the peak", {0, 0, 0}, {5, 4, 0}, 3},
+      {"target straight above the peak", {0, 0, 0}, {0, 4, 0}, 3},
+      // The target's y of 2 is less than h, but the peak is only at y = 1.
+      {"target above the peak of a low launch", {0, -2, 0}, {5, 2, 0}, 3},
+      {"negative height", {0, 0, 0}, {5, 0, 0}, -1},
+      // The fall from -1 to -4 would be possible, so only the rise rules this launch out.
+      {"negative height, target lower still", {0, 0, 0}, {5, -4, 0}, -1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     float time = 0, ang = 0;
-    Vec3 v0 = Hpm::H({0, 0, 0}, c.b, c.h, time, ang);
+    Vec3 v0 = Hpm::H(c.a, c.b, c.h, time, ang);
     EXPECT_TRUE(AnyNaN(v0));
+    EXPECT_TRUE(AnyNaN(Hpm::H(c.a, c.b, c.h)));
     // The time is NaN too, so a caller has to test with isnan; ordinary comparisons with NaN are
     // false.
     EXPECT_TRUE(std::isnan(time));
@@ -150,6 +205,9 @@
       {"higher target, steep", -9.81f, {1, 0, 1}, {-2, 2, -3}, 60},
       {"stronger gravity", -20, {0, 5, 0}, {0, 5, -12}, 20},
       {"thrown downward from a height", -9.81f, {0, 10, 0}, {8, 0, 0}, -20},
+      {"flat launch to a lower target", -9.81f, {0, 3, 0}, {3, 0, -4}, 0},
+      // The line of aim passes 2 above the target, which gravity makes up for.
+      {"steep throw downward", -9.81f, {0, 0, 0}, {10, -12, 0}, -45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,17 +246,26 @@
   UseGravity(-9.81f);
   struct Case {
     const char* name;
-    Vec3 b;
+    Vec3 a, b;
     float ang;
   };
-  // tan 45 = 1, so a 45-degree launch over 10 reaches at most height 10.
-  const Case cases[] = {{"target above the line of aim", {10, 12, 0}, 45},
-                        {"target on the line of aim", {10, 10, 0}, 45},
-                        {"flat launch to a higher target", {10, 1, 0}, 0}};
+  // tan 45 = 1, so over a run of 10 a 45-degree launch reaches at most 10 above its start, and a
+  // throw at -45 degrees ends at least 10 below it.
+  const Case cases[] = {
+      {"target above the line of aim", {0, 0, 0}, {10, 12, 0}, 45},
+      {"target on the line of aim", {0, 0, 0}, {10, 10, 0}, 45},
+      // The target's y is only 6, but that is 11 above the launch.
+      {"target above the line of aim of a low launch", {0, -5, 0}, {10, 6, 0}, 45},
+      {"flat launch to a higher target", {0, 0, 0}, {10, 1, 0}, 0},
+      {"downward throw at a level target", {0, 0, 0}, {10, 0, 0}, -20},
+      // Lower than the launch, but not as low as the throw already aims.
+      {"downward throw aimed below the target", {0, 0, 0}, {10, -5, 0}, -45},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     float time = 0, h = 0;
-    EXPECT_TRUE(AnyNaN(Hpm::Ang({0, 0, 0}, c.b, c.ang, time, h)));
+    EXPECT_TRUE(AnyNaN(Hpm::Ang(c.a, c.b, c.ang, time, h)));
+    EXPECT_TRUE(AnyNaN(Hpm::Ang(c.a, c.b, c.ang)));
   }
 }
 
